The card scan screen's layout is written as bare numbers that depend on each other without saying so. The name field's offset of -170 and size of -460 only make sense once you work out the side margin and the width of the Scan button beside it, so changing either means redoing arithmetic in several calls. The line's top inset is also repeated, and the registrations wrap builders in lambdas that only forward. Make the shared measurements and their relations readable in the code, and simplify the registrations. The screen, the list line and the registered keys must stay exactly as they are.

The header is laid out with `kit::TopStretch` and `kit::TopRight` and literal pairs. The one that stands out is the name field, `kit::TopStretch({-170, -220}, {-460, 130})`. Neither -170 nor -460 is a distance anyone would measure on the screen. They come from three other numbers: a side margin of 60, the button's width of 280, and a gap of 60 between the field and the button. Nothing in the code records that relation.

The arithmetic follows from how a stretched rect works. Its width is a change of the parent's width, and its horizontal position is measured from the middle. A left inset of 60 and a right inset of 400 therefore give a size of -(60 + 400) = -460 and a position of (60 - 400) / 2 = -170. If someone widens the button to 320 today, the field has to become `{-190, -220}, {-500, 130}`, and if they forget, the gap between the two silently shrinks.

The title and the status label are the same construction with equal insets: position 0 and size -120, which is twice the margin. So one small helper covers all three rows. `Row(top, height, right)` takes the distance from the top edge as a positive number, the height, and the right inset, which defaults to `kMargin`. The left inset is always `kMargin`, because every row here starts at the same left edge, and a fourth parameter would have no user.

Another repeated shape is the strip across the full width at the top, `TopStretch({0, 0}, {0, h})`. The line, the header band and the `Lines` column all use it, the last with height 0. I give it the name `Band(height)`. The header's 470 and the list's top inset of 520 each appear once, so they stay as literals. I also notice that the status row ends at 390 + 90 = 480, slightly below the band's 470. That is how the screen looks today, and this work is not meant to change its appearance, so I do not derive one value from the other.

With the new lines the field is `Row(kNameRowTop, kNameRowHeight, 2 * kMargin + kStartWidth)`. The right inset is 2 * 60 + 280 = 400, so the call produces position (-170, -220) and size (-460, 130), exactly the present literals. On a parent 1080 units wide, the field runs from 60 to 680 and the button from 740 to 1020, both before and after. The title, `Row(60, 110)`, gives position (0, -60) and size (-120, 110), which is again what it has now. All these values are small whole numbers or exact halves, so float arithmetic introduces no rounding difference.

The theme does have sizes that happen to match by default, with `sizes.pad` at 60 and `sizes.buttonHeight` at 130, and using them is tempting. I keep local constants instead. `Theme::Game()` returns an instance set up elsewhere, and I would have to check that it keeps those defaults. It would also tie this screen to later changes of the theme's sizes, which is a design decision and not a simplification.

In the list line, the face and the text both leave 10 units clear at the top, so that the text is centred on the face. That 10 becomes `kLineFaceInset`, used by both calls. The column's spacing of 12 gets the name `kLineSpacing`, next to `kLineHeight`, and the comment that totals three lines can then refer to the names. The total remains 3 * 90 + 2 * 12 = 294.

The registrations are simpler still. `Templates::Factory` is a `std::function<void(GameObject& root)>`, and both `Build` and `BuildLine` already have that signature, so each can be passed directly. The scene builder takes no argument, so it still needs a lambda, but the local `root` serves only to be handed on, and the created object can go straight into `Build`. The keys, the registration order and the moment the root is created do not change, and the existing comment about the scene creating its own root remains true.

No caller has to change, since `Build`, `Register` and `kKey` keep their declarations. A useful test would instantiate the template and compare the anchored position and size of `ClientName`, `Start`, `Title` and `Status` with the present numbers, then do the same for a line's `Face` and `Text`. It should also load the scene and confirm that its root carries the scene's name. Such a test passes with the present code too, which is the right property for a change that only restates the layout.

@@ -22,14 +22,34 @@
 
 // Used for both the line's own rectangle and its preferred height, so the two agree.
 constexpr float kLineHeight = 90;
+constexpr float kLineSpacing = 12;
+// Left clear at the top of a line, for its face and its text alike, so the text centres on the face.
+constexpr float kLineFaceInset = 10;
+
+// The inset of the header's rows and of the list from the screen's sides.
+constexpr float kMargin = 60;
+// The name field and the button share a row: the button has a fixed width at the right, and the field
+// takes the rest, less a gap of kMargin between them.
+constexpr float kNameRowTop = 220;
+constexpr float kNameRowHeight = 130;
+constexpr float kStartWidth = 280;
+
+// A strip across the parent's whole width at its top edge.
+kit::Rect Band(float height) { return kit::TopStretch({0, 0}, {0, height}); }
+
+// A row `top` below the parent's top edge, kMargin from its left side and `right` from its right side.
+kit::Rect Row(float top, float height, float right = kMargin) {
+  // A stretched rect is placed by its middle, so uneven insets shift it by half their difference.
+  return kit::TopStretch({(kMargin - right) / 2, -top}, {-(kMargin + right), height});
+}
 
 void BuildLine(engine::GameObject& object) {
   const kit::Theme& theme = kit::Theme::Game();
   kit::Node line(object);
-  line.Place(kit::TopStretch({0, 0}, {0, kLineHeight}));
+  line.Place(Band(kLineHeight));
   auto& info = line.Add<CardInfo>();
-  line.Image("Face", kit::Fill(0, 0, 0, 10), theme.colours.quiet);
-  line.Label("Text", kit::Fill(30, 30, 0, 10),
+  line.Image("Face", kit::Fill(0, 0, 0, kLineFaceInset), theme.colours.quiet);
+  line.Label("Text", kit::Fill(30, 30, 0, kLineFaceInset),
              theme.Plain(theme.fonts.body).Align(engine::TextAnchor::MiddleLeft).OneLine())
       .Bind(info.text);
   // The column sets the height of its children from their preferred height, so the line has to
@@ -47,37 +67,35 @@
   screen.handlesBack = false;
   root.Image("Background", kit::Fill(), theme.colours.field);
   // The name field is drawn in the field colour, so it sits on a panel band.
-  root.Image("Header", kit::TopStretch({0, 0}, {0, 470}), theme.colours.panel);
-  root.Label("Title", kit::TopStretch({0, -60}, {-120, 110}), theme.Title(), "Card scan");
-  root.Field("ClientName", kit::TopStretch({-170, -220}, {-460, 130}), theme.Field(), "Name (empty: a random number)")
+  root.Image("Header", Band(470), theme.colours.panel);
+  root.Label("Title", Row(60, 110), theme.Title(), "Card scan");
+  root.Field("ClientName", Row(kNameRowTop, kNameRowHeight, 2 * kMargin + kStartWidth), theme.Field(),
+             "Name (empty: a random number)")
       .Bind(screen.clientName);
-  root.Button("Start", kit::TopRight({-60, -220}, {280, 130}), theme.Accent(), "Scan")
+  root.Button("Start", kit::TopRight({-kMargin, -kNameRowTop}, {kStartWidth, kNameRowHeight}), theme.Accent(), "Scan")
       .OnClick(screen, &RividuzControl::StartChangeCard);
-  root.Label("Status", kit::TopStretch({0, -390}, {-120, 90}), theme.Body()).Bind(screen.statusText);
-  kit::Node list = root.Child("List", kit::Fill(60, 60, 60, 520));
+  root.Label("Status", Row(390, 90), theme.Body()).Bind(screen.statusText);
+  kit::Node list = root.Child("List", kit::Fill(kMargin, kMargin, kMargin, 520));
   // Clips lines that run past the list area, since the column inside it grows without a limit.
   list.Add<engine::RectMask2D>();
-  kit::Node lines = list.Child("Lines", kit::TopStretch({0, 0}, {0, 0}));
+  kit::Node lines = list.Child("Lines", Band(0));
   auto& column = lines.Add<engine::VerticalLayoutGroup>();
-  // With height controlled but not expanded, lines keep their 90 units instead of sharing out
-  // spare room. Three lines take 3 * 90 + 2 * 12 = 294.
+  // With height controlled but not expanded, lines keep kLineHeight instead of sharing out spare
+  // room. Three lines take 3 * kLineHeight + 2 * kLineSpacing = 294.
   column.SetChildControlHeight(true);
   column.SetChildForceExpandHeight(false);
-  column.SetSpacing(12);
+  column.SetSpacing(kLineSpacing);
   // The column starts with no height of its own; the fitter makes it follow its lines.
   lines.Add<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
   lines.Bind(screen.cardInfoPanel);
 }
 
 void CardScanTemplate::Register() {
-  engine::Templates::Current().Register(kKey, [](engine::GameObject& root) { Build(root); });
-  engine::Templates::Current().Register(RividuzControl::kCardInfoTemplate,
-                                        [](engine::GameObject& root) { BuildLine(root); });
+  engine::Templates::Current().Register(kKey, Build);
+  engine::Templates::Current().Register(RividuzControl::kCardInfoTemplate, BuildLine);
   // The scene loader supplies no object, so the scene creates its own root before building on it.
-  engine::SceneLoader::Current().Register(RividuzControl::kSceneName, [] {
-    engine::GameObject& root = engine::World::Current().Create(RividuzControl::kSceneName);
-    Build(root);
-  });
+  engine::SceneLoader::Current().Register(RividuzControl::kSceneName,
+                                          [] { Build(engine::World::Current().Create(RividuzControl::kSceneName)); });
 }
 
 }  // namespace qylvane
